Changing the frame rate or switching between 720p and 1080p during a session does not reliably do what was asked. If the profile selects its rate as a common or fractional value, the requested integer rate is stored but the video keeps running at the old one. A refused change can also leave replaced base or output sizes behind in the profile. After any other failure, the old settings return to the profile but are not applied to the video again. A change should take effect, or leave the profile as it was with the video on its earlier settings where possible.

The three entry points ChangeFPS, ChangeTo1080p and ChangeTo720p all go through ApplyVideoChange, which is meant to be all or nothing. It remembers the listed config keys, runs the change, calls ResetVideo, and puts the keys back if the reset fails. Reading these functions together with ResetVideo, I find three ways in which that promise does not hold.

The first is the frame rate itself. Of the frame-rate keys, all three functions write only FPSInt, and the comment in ChangeFPS already admits that FPSInt takes effect only while FPSType is 1. A profile with another FPSType gets a new FPSInt, a full video reset and a ResetOutputs call, and ApplyVideoChange returns true. The rate that reaches libobs is still the one the other keys describe.

Take a profile with FPSType 2, FPSNum 30 and FPSDen 1, where type 2 is the fractional rate, and call ChangeFPS(15). Under the present lines FPSInt becomes 15, FPSType stays 2, and the video comes back at 30/1. Under the new lines FPSType becomes 1 as well, so the same call gives 15/1. The live session calls ChangeFPS whenever it has a positive rate, so this is a path that ordinary use can reach.

I want the switch of FPSType in one place, because three functions need the same pair of writes. A small helper beside the other file-local functions, SetIntegerFps, stores FPSInt and then sets FPSType to 1 if it holds another value. The condition matters: a profile that already uses the integer rate through the default should not gain a user value for FPSType that it never had. FPSType also has to join the list of keys in each of the three calls, otherwise a refused change would leave the profile switched to the integer rate.

A rate of zero needs a thought. As far as the frame-rate functions document it, a zero integer rate falls back to the common rate, so it does not name a rate at all. If ChangeFPS(0) switched FPSType, a fractional profile would silently move to its common rate. The helper therefore leaves FPSType alone for zero, and such a call behaves as it does now.

The alternative would be to write the requested rate into whichever keys the profile currently uses. That works for a fraction, but the common rate is a fixed table of texts, and a requested 15 or 25 may not be in it. The integer rate can express every value these functions pass, and 20 and 25 in the 1080p and 720p functions are written as integers already.

The second problem is in ResetVideo. When a base or output dimension is zero, it replaces the size and writes the replacement to profileConfig at once, before it has called libobs. If the reset is then refused or fails, those values stay. ApplyVideoChange cannot undo them, because BaseCX, BaseCY, OutputCX and OutputCY are not among the keys it saved.

This has a lasting effect for the output size. Suppose the profile holds base 1280x720 and output 0x0, meaning that the output follows the base, and a frame-rate change is refused because an output is active. The present lines leave OutputCX 1280 and OutputCY 720 in the config. If the base is later set to 1920x1080, the output no longer follows it but stays at 1280x720. With the new lines the refused attempt leaves 0x0, and a later reset copies whatever the base is by then.

I considered adding the four size keys to the lists in the callers. That would hide the problem for these three functions only, while the settings window calls ResetVideo directly and would still see a failed call alter the profile. It is better that ResetVideo itself writes nothing until libobs has accepted the settings. Two booleans record which pair was replaced, and the writes move below the failure checks.

The values written on success must be the same as today. For the base that is 1920x1080. For the output it is the base size, and I write it from ovi.base_width and ovi.base_height rather than from the output fields, because obs_reset_video takes a pointer to the structure and probably rounds the output size in place. Reading the output fields after the call could therefore store a slightly different number for an odd size.

The third problem is what ApplyVideoChange does after a failure that is not OBS_VIDEO_CURRENTLY_ACTIVE. It restores the keys and logs that basic.ini keeps the settings of the running video, but for such a failure there may be no running video. libobs probably tears down its old video before it builds the new one, so a failure halfway leaves the studio without any, although the profile again describes settings that worked before.

Once the keys are back, calling ResetVideo a second time is the natural remedy, since it reads the restored profile. If it succeeds, ResetOutputs has to follow, as it does after a successful change, because outputs and encoders are probably bound to the video object that was replaced. ApplyVideoChange must still return false, since the requested change did not happen. If the second reset fails too, an error line with both the function name and the code is worth having, because the video is then likely gone.

For OBS_VIDEO_CURRENTLY_ACTIVE there must be no second attempt. In that case the video keeps its old settings while the output runs, and another call would only be refused again and repeat the long warning. I handle success first with an early return, so that the failure path reads in order: restore the keys, log, stop if an output is active, otherwise bring the video back. The existing warning keeps its text.

A test should pin down the rate first: with FPSType 2, ChangeFPS(15) ends with 15/1 in obs_get_video_info, and with FPSType unset it leaves no user value for that key. With an active output, a change should leave FPSInt, FPSType and zero output sizes exactly as they were. A successful ResetVideo with zero sizes should still store 1920x1080. The failure inside libobs is harder to provoke, so that path may have to be checked by reading.

@@ -55,6 +55,14 @@
   if (name && astrcmpi(name, "bilinear") == 0) return OBS_SCALE_BILINEAR;
   if (name && astrcmpi(name, "lanczos") == 0) return OBS_SCALE_LANCZOS;
   return OBS_SCALE_BICUBIC;
+}
+
+// Makes the integer rate `fps` the one the profile uses. FPSInt counts only while FPSType is 1, so
+// a profile on a common or fractional rate is switched over. A profile already on the integer rate
+// gets no FPSType value of its own, and a zero, which names no rate, leaves the type alone.
+void SetIntegerFps(config_t* config, uint64_t fps) {
+  config_set_uint(config, "Video", "FPSInt", fps);
+  if (fps != 0 && config_get_uint(config, "Video", "FPSType") != 1) config_set_uint(config, "Video", "FPSType", 1);
 }
 }  // namespace
 
@@ -323,8 +331,9 @@
 }
 
 // Builds an obs_video_info from basic.ini and applies it, returning an OBS_VIDEO_* code. Zero
-// sizes are replaced and written back to the config. A zero frame rate is rejected without calling
-// libobs. The preview layout is resized only on success.
+// sizes are replaced. A zero frame rate is rejected without calling libobs. Only on success are
+// the replaced sizes written back to the config and the preview layout resized: a failed reset
+// leaves the config as it was.
 int OBSBasic::ResetVideo() {
   ProfileScope("OBSBasic::ResetVideo");
   struct obs_video_info ovi {};
@@ -346,21 +355,19 @@
   ovi.gpu_conversion = true;
   ovi.scale_type = GetScaleType(config_get_string(profileConfig, "Video", "ScaleType"));
 
-  // A zero in either base dimension gives 1920x1080. The value is stored in profileConfig in
-  // memory; this function does not write the file.
-  if (ovi.base_width == 0 || ovi.base_height == 0) {
+  // A zero in either base dimension gives 1920x1080. The config learns of it only once libobs has
+  // accepted the settings.
+  const bool baseReplaced = ovi.base_width == 0 || ovi.base_height == 0;
+  if (baseReplaced) {
     ovi.base_width = 1920;
     ovi.base_height = 1080;
-    config_set_uint(profileConfig, "Video", "BaseCX", 1920);
-    config_set_uint(profileConfig, "Video", "BaseCY", 1080);
   }
   // A zero output size copies the base size, so base 1920x1080 yields output 1920x1080 with no
   // scaling.
-  if (ovi.output_width == 0 || ovi.output_height == 0) {
+  const bool outputReplaced = ovi.output_width == 0 || ovi.output_height == 0;
+  if (outputReplaced) {
     ovi.output_width = ovi.base_width;
     ovi.output_height = ovi.base_height;
-    config_set_uint(profileConfig, "Video", "OutputCX", ovi.base_width);
-    config_set_uint(profileConfig, "Video", "OutputCY", ovi.base_height);
   }
   if (ovi.fps_num == 0 || ovi.fps_den == 0) {
     blog(LOG_WARNING, "ResetVideo: frame rate %u/%u in basic.ini is invalid", ovi.fps_num, ovi.fps_den);
@@ -384,6 +391,16 @@
   if (ret != OBS_VIDEO_SUCCESS) {
     blog(LOG_ERROR, "obs_reset_video failed: %d", ret);
     return ret;
+  }
+  // The replaced sizes are stored in profileConfig in memory; this function does not write the
+  // file. The output gets the base size itself, not what libobs may have made of the output size.
+  if (baseReplaced) {
+    config_set_uint(profileConfig, "Video", "BaseCX", ovi.base_width);
+    config_set_uint(profileConfig, "Video", "BaseCY", ovi.base_height);
+  }
+  if (outputReplaced) {
+    config_set_uint(profileConfig, "Video", "OutputCX", ovi.base_width);
+    config_set_uint(profileConfig, "Video", "OutputCY", ovi.base_height);
   }
   blog(LOG_INFO, "video reset: base %ux%u, output %ux%u, %u/%u fps, format %s", ovi.base_width, ovi.base_height,
        ovi.output_width, ovi.output_height, ovi.fps_num, ovi.fps_den, get_video_format_name(ovi.output_format));
@@ -477,33 +494,38 @@
 }
 
 void OBSBasic::ChangeFPS(int fps) {
-  // FPSInt takes effect only while FPSType is 1, the default.
-  ApplyVideoChange("ChangeFPS", {{"Video", "FPSInt"}},
-                   [&] { config_set_uint(profileConfig, "Video", "FPSInt", static_cast<uint64_t>(fps)); });
+  // FPSType is listed too: SetIntegerFps changes it when the profile uses another kind of rate.
+  ApplyVideoChange("ChangeFPS", {{"Video", "FPSInt"}, {"Video", "FPSType"}},
+                   [&] { SetIntegerFps(profileConfig, static_cast<uint64_t>(fps)); });
 }
 
 void OBSBasic::ChangeTo1080p() {
   // The keys are listed so ApplyVideoChange can restore them if ResetVideo refuses the new
   // settings.
-  ApplyVideoChange("ChangeTo1080p", {{"Video", "FPSInt"}, {"AdvOut", "Rescale"}, {"AdvOut", "RescaleRes"}}, [&] {
-    config_set_uint(profileConfig, "Video", "FPSInt", 20);
-    config_set_bool(profileConfig, "AdvOut", "Rescale", true);
-    config_set_string(profileConfig, "AdvOut", "RescaleRes", "1920x1080");
-  });
+  ApplyVideoChange("ChangeTo1080p",
+                   {{"Video", "FPSInt"}, {"Video", "FPSType"}, {"AdvOut", "Rescale"}, {"AdvOut", "RescaleRes"}},
+                   [&] {
+                     SetIntegerFps(profileConfig, 20);
+                     config_set_bool(profileConfig, "AdvOut", "Rescale", true);
+                     config_set_string(profileConfig, "AdvOut", "RescaleRes", "1920x1080");
+                   });
 }
 
 void OBSBasic::ChangeTo720p() {
-  ApplyVideoChange("ChangeTo720p", {{"Video", "FPSInt"}, {"AdvOut", "Rescale"}, {"AdvOut", "RescaleRes"}}, [&] {
-    config_set_uint(profileConfig, "Video", "FPSInt", 25);
-    config_set_bool(profileConfig, "AdvOut", "Rescale", true);
-    config_set_string(profileConfig, "AdvOut", "RescaleRes", "1280x720");
-  });
+  ApplyVideoChange("ChangeTo720p",
+                   {{"Video", "FPSInt"}, {"Video", "FPSType"}, {"AdvOut", "Rescale"}, {"AdvOut", "RescaleRes"}},
+                   [&] {
+                     SetIntegerFps(profileConfig, 25);
+                     config_set_bool(profileConfig, "AdvOut", "Rescale", true);
+                     config_set_string(profileConfig, "AdvOut", "RescaleRes", "1280x720");
+                   });
 }
 
 // Records each listed key, runs `change`, then resets the video. On failure each key is restored:
 // user values are written back as text, and keys without a user value are removed so their
-// defaults apply again. On success ResetOutputs brings the outputs up to date. The return value
-// tells which of the two happened.
+// defaults apply again. Unless the reset was refused because of an active output, the video is
+// then reset once more from the restored keys. On success ResetOutputs brings the outputs up to
+// date. The return value tells whether the change itself was applied.
 bool OBSBasic::ApplyVideoChange(const char* what, const std::vector<std::pair<const char*, const char*>>& keys,
                                 const std::function<void()>& change) {
   struct Saved {
@@ -522,18 +544,27 @@
   }
   change();
   const int ret = ResetVideo();
-  if (ret != OBS_VIDEO_SUCCESS) {
-    for (const Saved& s : saved) {
-      if (s.user)
-        config_set_string(profileConfig, s.section, s.name, s.value.c_str());
-      else
-        config_remove_value(profileConfig, s.section, s.name);
-    }
-    blog(LOG_WARNING, "%s: video reset failed (%d); basic.ini keeps the settings of the running video", what, ret);
-    return false;
-  }
-  ResetOutputs();
-  return true;
+  if (ret == OBS_VIDEO_SUCCESS) {
+    ResetOutputs();
+    return true;
+  }
+  for (const Saved& s : saved) {
+    if (s.user)
+      config_set_string(profileConfig, s.section, s.name, s.value.c_str());
+    else
+      config_remove_value(profileConfig, s.section, s.name);
+  }
+  blog(LOG_WARNING, "%s: video reset failed (%d); basic.ini keeps the settings of the running video", what, ret);
+  // A refused reset has not touched the video, and a second one would be refused as well.
+  if (ret == OBS_VIDEO_CURRENTLY_ACTIVE) return false;
+  // Any other failure may have ended the old video: it is set up again from the restored keys, and
+  // the outputs follow it as they do after a change.
+  const int restored = ResetVideo();
+  if (restored == OBS_VIDEO_SUCCESS)
+    ResetOutputs();
+  else
+    blog(LOG_ERROR, "%s: the earlier video settings could not be applied again (%d)", what, restored);
+  return false;
 }
 
 void OBSBasic::InitOBSCallbacks() {
